The quote re-save benchmark measures a single quote size: 500 product lines and 100 service lines. One time for 600 lines does not show how much of the update lock's hold is a fixed cost of any save and how much grows with each line, although everyday quotes are probably far shorter. We want the re-save measured at several smaller sizes as well, down to a single product line. Each result should also give the table layer's system calls per save and per line. The existing full-size benchmark must keep its name, workload and line count, so that earlier figures stay comparable.

The benchmark builds one set of figures, with `kProductLines` product lines and `kServiceLines` service lines. It stores that quote once and then times `StoreQuote` on it again and again. The sizes are compile-time constants, and the only counter reported is `lines`, which is always 600. The result is therefore one time for one very long quote.

That number mixes two costs. A save under the update lock does some work whatever the length of the quote, such as taking the lock, reading the stored header again and writing the header. It also does work for each line: giving back, deleting and writing again. From one point on the curve I cannot separate the two. If someone makes the fixed part slower, a 600-line save hides it almost completely, while a desk saving a quote of a few lines would feel it most.

The remedy is to run the same measurement at several sizes. I move the body into a helper, `ReSaveQuote`, that takes the two line counts, and I build the document in `FiguresOf` from the same counts. The date, the product list of `ProductLinesOf` and the service line text stay as they are; only the bounds come from the parameters. Everything that is timed is shared, so a small and a large quote differ in their lines and in nothing about how they are measured.

The simplest alternative is to put `Args` on `BM_QuoteReSave` itself. I decide against it because the library appends the arguments to the reported name, so the full-size result would no longer be called `BM_QuoteReSave`, and a comparison by exact name with saved results would lose it. Instead `BM_QuoteReSave` stays registered as it is and passes `kProductLines` and `kServiceLines`, while a second benchmark, `BM_QuoteReSaveBySize`, takes the smaller sizes as arguments. One effect remains: a filter of plain `BM_QuoteReSave` is an unanchored pattern and now selects both, so whoever wants the full quote alone has to write `BM_QuoteReSave$`.

For the sizes I take 1 and 0, 10 and 2, 50 and 10, 100 and 20, and 250 and 50 product and service lines. The first is as near to the fixed cost as a quote with a line can get. The others keep the five-to-one proportion of the full quote, so their times can be set beside its time. The product lines cycle over 50 products, so up to 50 lines each line names a different product, and beyond that products repeat. The cost per line may change slope there if commitments are gathered by product, which is why 50 is one of the sizes and why the comment mentions it.

Time alone is noisy on a small save, since the disk and the machine's load weigh more. `bench::CallCount` in the shared benchmark header already adds up the table layer's system calls over the iterations, so I use it rather than write another counter. `start` and `stop` stand directly around the timed `StoreQuote`, which keeps the calls of `StoredQuoteLines` and `CheckQuoteSave`, made while the timer is paused, out of the total. `per` divides by iterations and by a number of items, so `calls_per_save` uses 1 and `calls_per_line` uses the line count.

Take the arguments 10 and 2. Today there is no way to ask for that size: the loop always makes 100 service lines and `lines` is 600. With the new code `FiguresOf(10, 2)` gives ten product lines plus "Service 0" and "Service 1", and `lines` is 12. If such a save made 36 calls, a figure I choose only for the arithmetic, `calls_per_save` would be 36 and `calls_per_line` 3. For the arguments 1 and 0 the service loop does not run, `lines` is 1 and the two call counters are equal. No size has zero lines, so the division is always defined.

The data folder needs some care. It is a function-local static, and it moves into `ReSaveQuote`, so both benchmarks use the same instance. If each had its own static, the second constructor would set `core::DataFolder` and the table handles while the first folder was still open. The folder is also still made before the figures, as it is now.

Sharing the folder means that quotes of earlier runs stay in the tables, because each call of the function stores a new quote under number "00000000" first. That already happens whenever the library calls the function more than once. The full-size benchmark is registered first, so in a default run it does not start on tables filled by the smaller sizes. The smaller sizes do run on tables that already hold records, which is probably closer to a real folder than empty ones.

There is no unit test to add for a benchmark. What a run should confirm is that `BM_QuoteReSave` still reports `lines` as 600, that the five smaller sizes report 1, 12, 60, 120 and 300, and that `calls_per_line` times `lines` equals `calls_per_save` apart from rounding. The opening comment describes only the 600-line quote, so it has to name the smaller sizes and the call counts too.

@@ -1,6 +1,8 @@
-// The re-save of a quote of 500 product lines of 50 products and 100 service lines: the time the
-// update lock is held while the stored lines are given back and deleted and the lines, their
-// commitments and the header are written again.
+// The re-save of a quote: the time the update lock is held while the stored lines are given back
+// and deleted and the lines, their commitments and the header are written again, with the table
+// layer's system calls per save and per line. Measured on the full quote of 500 product lines of
+// 50 products and 100 service lines, and on shorter ones down to a single product line, which tell
+// the cost of any save from the cost of each line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,14 +67,24 @@
     bench::TempFolder folder_;
 };
 
-void BM_QuoteReSave(benchmark::State& state) {
-    static QuoteFolder folder;
+// The figures of a quote of `productLines` product lines, cycling over the products, and
+// `serviceLines` service lines.
+sales::DocumentFigures FiguresOf(size_t productLines, size_t serviceLines) {
     sales::DocumentFigures figures;
     figures.date = "20261201";
-    figures.productLines = bench::ProductLinesOf(kProductLines, kProducts);
-    for (size_t i = 0; i < kServiceLines; ++i)
+    figures.productLines = bench::ProductLinesOf(productLines, kProducts);
+    for (size_t i = 0; i < serviceLines; ++i)
         figures.serviceLines.push_back(core::PadRight("Service " + std::to_string(i), 55) +
                                        "   1    10.00    10.00");
+    return figures;
+}
+
+// Stores a new quote of that many lines, then times its re-save, unchanged, in each iteration.
+// Every benchmark here works in the one data folder, as the run state holds only one.
+void ReSaveQuote(benchmark::State& state, size_t productLines, size_t serviceLines) {
+    static QuoteFolder folder;
+    const sales::DocumentFigures figures = FiguresOf(productLines, serviceLines);
+    bench::CallCount calls;
     sales::QuoteEntry entry;
     entry.number = "00000000";
     entry.customerCode = "000001";
@@ -86,10 +98,35 @@
         entry.loadedLines.assign(stored.begin() + 1, stored.end());
         sales::QuoteSave save = sales::CheckQuoteSave(entry, figures);
         state.ResumeTiming();
+        calls.start();
         sales::StoreQuote(entry, save);
+        calls.stop();
     }
-    state.counters["lines"] = static_cast<double>(kProductLines + kServiceLines);
+    const double saves = static_cast<double>(state.iterations());
+    const double lines = static_cast<double>(productLines + serviceLines);
+    state.counters["lines"] = lines;
+    state.counters["calls_per_save"] = calls.per(saves, 1);
+    state.counters["calls_per_line"] = calls.per(saves, lines);
+}
+
+// The full quote.
+void BM_QuoteReSave(benchmark::State& state) {
+    ReSaveQuote(state, kProductLines, kServiceLines);
 }
 BENCHMARK(BM_QuoteReSave)->Unit(benchmark::kMillisecond);
 
+// Shorter quotes, by their product and service lines. The single product line comes closest to
+// what any save costs; up to kProducts product lines, each is of a different product.
+void BM_QuoteReSaveBySize(benchmark::State& state) {
+    ReSaveQuote(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_QuoteReSaveBySize)
+    ->ArgNames({"product_lines", "service_lines"})
+    ->Args({1, 0})
+    ->Args({10, 2})
+    ->Args({50, 10})
+    ->Args({100, 20})
+    ->Args({250, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
